The state-chart tests never start a command in the undefined mode, which is supposed to leave running commands alone. We want a test showing that the command already running is neither deactivated, cancelled nor resumed while such a command starts and ends beside it, and that it still reacts to events afterwards. What each of the two commands records must be distinguishable, so that a failure names the right one.

The engine knows three ways to start a command. An exclusive start cancels the running commands, a shared start deactivates the current one and resumes it later, and any other mode value leaves the running commands alone. `ZYLCommandModeUndefined` is that third case. The `Start` helper already accepts it through `iMode`, so nothing prevents a test from using it. A regression here would be easy to miss, because the new command itself would still start and end normally while the older one was wrongly interrupted.

The obstacle is the log. `Start` always builds the command with `&_log`, so two commands started in one test write into the same vector, and the entries do not say which command made them. If I start one command, start a second in the undefined mode and let the second end, I expect `_log` to hold "activate 0", "activate 0", "cancel end". Nothing there shows that "cancel end" comes from the second command. With separate logs, the first holds just "activate 0" and the second holds "activate 0", "cancel end", so each expectation is about one command.

I therefore give `Start` an optional log as its last parameter, with null meaning `_log`. Calls that pass only a chart, or a chart and a mode, still build the command on `_log`. Prefixing every entry with a command name would also work, but it would change the texts that the expected logs are compared with. Building the second command by hand in the test would repeat what `Start` does about setting `_build` before the start and holding a reference.

The lifetime of the second log matters. `TearDown` calls `ZYLStateEngine::Reset()`, which cancels whatever is still running, and a cancelled command writes to its log. A local vector in the test would already be destroyed by then if a failed expectation left the second command running. I make the second log a fixture member next to `_log`, so it is still alive during the reset and a failing test does not also write to freed memory.

The test should pin down both halves of the second command's life. While both run, the older command reports `IsRunning()` as 1, the running list holds the two in start order, and the current command is the newer one. After the newer one takes its event and ends with `ZYLStateEndOK`, the older one is current again, and its log still holds only its first activation. That rules out "desactivate" and "cancel 1" as well as the "activate 1" of a resumption. Finally, I feed the older command and expect it to move from "First" to "Second", because a command can count as running and yet no longer react. Until then it has received no event, so its agent is still free to take this one.

@@ -119,10 +119,11 @@
   // The engine's state is static and would carry over to the next test. TearDown runs before the
   // fixture's members are destroyed, so _log is still there for commands that the reset touches.
   void TearDown() override { ZYLStateEngine::Reset(); }
-  // A started command, with a reference of the test's own.
+  // A started command, with a reference of the test's own. It writes to ioLog, or to _log when
+  // that is null.
   ZYLHandler<RecordingCommand> Start(std::function<void(RecordingCommand&)> iBuild,
-                                     int iMode = ZYLCommandModeExclusive) {
-    auto* command = new RecordingCommand(&_log, iMode);
+                                     int iMode = ZYLCommandModeExclusive, Log* ioLog = nullptr) {
+    auto* command = new RecordingCommand(ioLog ? ioLog : &_log, iMode);
     // Set before the start, because BuildGraph calls it; without it the chart would have its two
     // states but no transition.
     command->_build = std::move(iBuild);
@@ -133,6 +134,9 @@
     return held;
   }
   Log _log;
+  // For a second command whose entries must be told apart from the first one's. A member, not a
+  // local of the test, because the reset in TearDown may still make a command write to it.
+  Log _otherLog;
 };
 
 }  // namespace
@@ -257,6 +261,24 @@
   EXPECT_EQ(ZYLStateEngine::GetCurrentCommand(), first.Get());
 }
 
+TEST_F(StateCharts, AnUndefinedModeStartLeavesTheCurrentOneAlone) {
+  auto first = Start([](RecordingCommand& r) { r.AddTransition(r._first, r._second); });
+  auto beside = Start([](RecordingCommand& r) { r.SetRepeatMode(0); r.AddTransition(r._first, nullptr); },
+                      ZYLCommandModeUndefined, &_otherLog);
+  // Both run; the one started last is the current one.
+  EXPECT_EQ(first->IsRunning(), 1);
+  EXPECT_EQ(ZYLStateEngine::GetRunningCommands(), (std::vector<ZYLStateCommand*>{first.Get(), beside.Get()}));
+  EXPECT_EQ(ZYLStateEngine::GetCurrentCommand(), beside.Get());
+  beside->Feed();
+  EXPECT_EQ(beside->GetEndType(), ZYLStateEndOK);
+  EXPECT_EQ(_otherLog, (Log{"activate 0", "cancel end"}));
+  // Neither deactivated or cancelled by the start, nor resumed by the end.
+  EXPECT_EQ(_log, (Log{"activate 0"}));
+  EXPECT_EQ(ZYLStateEngine::GetCurrentCommand(), first.Get());
+  first->Feed();
+  EXPECT_STREQ(first->GetCurrentStateName(), "Second");  // still takes its events
+}
+
 TEST_F(StateCharts, AValuationRaisedInAnActionWaitsForTheTransition) {
   auto c = Start([](RecordingCommand& r) {
     r.AddTransition(r._first, r._second, nullptr, r.Action(&RecordingCommand::RaiseB));
